`scrollIntoReach` asks each outer scroll view to show the whole target, even when an inner scroll view is too small to show all of it. The outer view then scrolls to make room for content that the inner window hides anyway, and it can move although everything that can be seen is already on screen. When scroll views are nested, an outer one should move only as far as needed to show the part of the target that the inner ones leave visible between their insets. Targets that the inner windows show whole should be reached as they are today.

`scrollIntoReach` walks up from the target and, at every `ScrollView` it meets, passes a rectangle to `scrollRectToVisible`. The origin of that rectangle is converted afresh at each level, which is right, because scrolling an inner view moves the target within the outer ones. The size, however, is always `view.frame().width()` by `view.frame().height()`. For the innermost scroll view that is the correct request. For the ones further out it ignores that the inner window may already have cut the target down.

A concrete case shows the cost. I take an inner scroll view 100 points tall, placed at y 150 in the content of an outer one, and a target 300 points tall at the start of the inner content, with no insets and both offsets at 0. The outer window is 400 tall and its content is 1000 tall. The inner view stays at offset 0 and shows the first 100 points of the target. The outer view is now asked for 150 to 450, so it scrolls to offset 50 to reveal the far edge. Yet the only visible piece of the target lies at 150 to 250, which was on screen from the start.

With the inner view placed at y 350 instead, the outer one really has to move, but by too much. It is asked for 350 to 650 and goes to offset 250, although offset 50 already shows the whole inner window, which ends at 450. The extra 200 points reveal nothing more of the target and push other content off the screen. The automation driver calls this function to reach a view the way a person would, and a person would stop as soon as the inner window is in sight.

The remedy is to narrow the target before each outer request. `shownPart` starts with the whole view in its own coordinates, visits the scroll views between it and the one about to be scrolled, and cuts off whatever lies outside each window. In the first example the inner window cuts 200 points off the bottom, the outer request becomes 150 to 250, and the outer offset stays at 0. In the second the request becomes 350 to 450 and the offset becomes 50.

I considered carrying the narrowed rectangle along in the loop, so that each level only adds its own cut. That is less work, but `layoutIfNeeded` runs after every scroll and may well change frames, which would leave the carried rectangle stale. Measuring again from the target at each level keeps the present habit of converting afresh. The inner windows are visited more than once, but nesting is rarely more than two or three deep, so the cost is negligible.

The window I cut against is what remains between the content insets, not the full bounds. `scrollRectToVisible` is declared to bring a rectangle into the part the insets leave visible, so both should mean the same thing by visible. If the inner view of the first example has a bottom inset of 40, it shows only 60 points of the target, and the outer request becomes 150 to 210. `shownContent` computes that window from the public getters, so the class itself needs nothing new.

Some inputs must not change their result. A target that every inner window shows whole has cuts of zero, so its size passes through untouched; this is why I subtract cuts rather than rebuild the size from two edges, since rectangles here compare exactly. For a target with no area, or one that an inner window does not show at all, the remainder has no positive width or height. I then skip that window's cut, so it does not narrow the request, and an outer view still heads for the target as it does today. With a single scroll view there is nothing in between, and the request is the full target, as before.

Callers will notice two differences, both limited to nested scroll views where the target does not fit an inner window. The outer offset can be different, usually a shorter move, and the outer `lastScrolledToRect` holds the narrowed rectangle. Direct calls to `scrollRectToVisible` keep their results, because `scrolledOffset` keeps its arithmetic.

A test should build the two nested layouts above and expect outer offsets of 0 and 50, with the inner offset at 0 in both. It should also repeat one with an inner bottom inset, and check that a 40-point target at inner y 260 in 300 points of content still gives an inner offset of 200 and an outer request whose height is exactly 40. A target that lies outside the inner window even after scrolling deserves a case too, to pin down that the outer request is not narrowed.

@@ -1,4 +1,5 @@
-// ScrollView: offsets and scrolling a rectangle into view.
+// ScrollView: offsets, scrolling a rectangle into view, and reaching a view through nested scroll
+// views.
 #include "kit/ScrollView.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 namespace korvanta::kit {
 
 namespace {
+
+// The window a scroll view has on its content between its insets, in content coordinates.
+Rect shownContent(const ScrollView& scroll) {
+    const Point offset = scroll.contentOffset();
+    const EdgeInsets inset = scroll.contentInset();
+    const Rect b = scroll.bounds();
+    return Rect(offset.x + inset.left, offset.y + inset.top, b.width() - inset.left - inset.right,
+                b.height() - inset.top - inset.bottom);
+}
 
 // The offset along one axis that shows [lo, hi) in a window of `extent`, clamped to the content.
 double scrolledOffset(double offset, double lo, double hi, double extent, double insetLo, double insetHi,
@@ -24,6 +34,31 @@
     // does not allow. Such content stays at its start.
     double maxOffset = std::max(minOffset, content + insetHi - extent);
     return std::clamp(offset, minOffset, maxOffset);
+}
+
+// The part of `view` that the scroll views between it and `outer` show, in `outer`'s content
+// coordinates. With no scroll view in between this is the whole view.
+Rect shownPart(const View& view, const ScrollView& outer) {
+    // Kept in the view's own coordinates until the end.
+    Rect part(view.boundsOrigin().x, view.boundsOrigin().y, view.frame().width(), view.frame().height());
+    for (auto inner = view.superview(); inner && inner.get() != &outer; inner = inner->superview()) {
+        const auto scroll = std::dynamic_pointer_cast<ScrollView>(inner);
+        if (!scroll) continue;
+        const Rect window = shownContent(*scroll);
+        const Point at = view.convert(part.origin, scroll.get());
+        // What the window hides at each edge. Subtracting it keeps the exact size when it is zero.
+        const double left = std::max(0.0, window.minX() - at.x);
+        const double right = std::max(0.0, at.x + part.width() - window.maxX());
+        const double top = std::max(0.0, window.minY() - at.y);
+        const double bottom = std::max(0.0, at.y + part.height() - window.maxY());
+        const Rect rest(part.minX() + left, part.minY() + top, part.width() - left - right,
+                        part.height() - top - bottom);
+        // A window that shows nothing of the part does not narrow it, so that the outer views still
+        // head for the view.
+        if (rest.width() > 0 && rest.height() > 0) part = rest;
+    }
+    const Point origin = view.convert(part.origin, &outer);
+    return Rect(origin.x, origin.y, part.width(), part.height());
 }
 
 }  // namespace
@@ -58,11 +93,9 @@
     for (auto inner = view.superview(); inner; inner = inner->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(inner);
         if (!scroll) continue;
-        // Converted afresh at each level, because scrolling an inner view has already moved the
-        // target within the outer ones.
-        const Point origin = view.convert(view.boundsOrigin(), scroll.get());
-        scroll->scrollRectToVisible(Rect(origin.x, origin.y, view.frame().width(), view.frame().height()),
-                                    false);
+        // Measured afresh at each level, because scrolling an inner view has already moved the
+        // target within the outer ones and settled which part of it can be seen.
+        scroll->scrollRectToVisible(shownPart(view, *scroll), false);
         scroll->layoutIfNeeded();
     }
 }
